When the accumulator rejects many objects in a scan for the same reason, standard error fills with the same line, once per object, and any different error is buried among the copies. Please shorten long runs of identical error lines. The first twenty in a run should still appear in full. Further copies should be counted, with a line such as "Last error repeated 5 more times" when a different error follows or the items end, and after every thousand copies held back, so a long outage stays noticeable. Deliveries and the call's result should not change.

The loop in consume_scanned_metadata builds one text per item in `line`, and if that text is not empty it appends a newline and calls `report`. There is no memory of what was written before. The comment at the top of the file states the same contract: one line to the error descriptor for each error item or failed send.

That is fine for a handful of failures, but it scales badly with a persistent one. For a non-2xx answer, the client's RequestError holds only the status and the body, for example "HTTP Error (status 503): busy". Nothing in it depends on the object that was sent, so a service that stays overloaded yields exactly the same text for every object. A scan of a large tree then writes thousands of equal lines, and an unrelated error in the middle is very hard to find.

The useful information in such a run is the text and how often it occurred. I therefore want to write the first copies as today, hold back the rest, and write their number. Nothing is lost by this, because a line is held back only if it equals the previous one byte for byte, and every held-back line ends up in a count.

I considered stopping the scan after many failures in a row, but only registration and completion failures are meant to end the call with an error, and the remaining objects may still get through. I also considered a single tally at the end instead of the individual lines. That would delay the first sign of trouble until the scan is over and would drop the texts, which are what an operator needs. Collapsing from the second copy onwards would be the shortest output, but it would alter the output of small scans where a few equal lines do no harm. A limit of twenty full lines leaves short runs exactly as they are.

The state fits in a small class in the anonymous namespace, which I call RepeatedReports. It keeps the last text, the number of full copies written in the current run, and the number held back since the last count. It does not write anything itself. Instead, it appends to a string, and the loop passes that string to `report` if it is not empty. The descriptor handling therefore stays in one place, and the count that closes a run goes out in the same call as the new error that follows it. An instance lives in one call of consume_scanned_metadata, which is const, and a sink may be shared between threads, so a local object is the right home for this state rather than a member.

As an example, take twenty-five objects in a row that are all answered with status 503 and the body "busy". Today that gives twenty-five equal lines. With the new code the first twenty are written as before, the next five append nothing, and the end of the stream produces "Last error repeated 5 more times". If a different error comes as the twenty-sixth report, the count is written just before that error, so the order on standard error still matches the order of events.

A run that never ends needs care. If the count came only at the end, an outage lasting hours would show twenty lines and then silence, which looks like a recovery. So the held-back number is also written whenever it reaches one thousand, and it then restarts from zero. With 2,520 equal failures the output is twenty full lines, two counts of 1000, and a final count of 500. These add up to the total because each count covers only what was held back since the one before. This is also why the text says "Last error" and not "Previous line": after the first count, the previous line on the descriptor is itself a count.

Delivered items leave `line` empty and do not reach the new code, so they neither end a run nor add to it. I think this is right for a service that alternates between accepting and rejecting: the copies on standard error would be adjacent either way, and the deliveries in between do not make them more informative. The run is defined by the error texts, not by the items. Two errors that take turns are never equal to their predecessor, so both continue to be written in full.

The boundaries deserve a check. The first report must start a run even though the stored text is empty at that point, which is why the condition tests for zero full copies as well as for a different text. The twenty-first equal line is the first to be held back, and if the run ends there, the count reads "1 more time" in the singular. If the held-back number has just been written at one thousand and the run ends at that moment, the count is zero and no extra line appears.

The last run has to be closed after the loop. I do this before `items.reset()` and so before the completion request is made. If the completion then fails and the call returns an error, the count is already out, and the returned error has the same content as today. A report that cannot be written is still ignored by `report`, as its comment requires, so a broken error descriptor does not affect the counting or the deliveries.

The comment at the top of the file promises one line per failure, which stops being true for long runs, so it has to describe the limit and the counts. The new code uses `std::uint64_t` and `std::string` directly, so I include their headers. The number is formatted with `common::append_u64`, which the client already uses for the status in its message.

A test should pin down twenty equal rejections giving twenty lines and no count, twenty-one giving a singular count, and a different error after a long run appearing directly after the count. It should also cover a run of more than 1,020 failures to see the intermediate count, and check that the number of requests received still equals the number of objects sent.

@@ -2,10 +2,14 @@
  * Builds the sink from settings and runs one scan against the accumulator.
  * consume_scanned_metadata registers first and returns an error if that fails. It then sends each
  * stream item under the returned permit, writing one line to the error descriptor for each error
- * item or failed send, and finally reports the scan complete. Only registration and completion
- * failures end the call with an error.
+ * item or failed send, and finally reports the scan complete. In a long run of identical lines only
+ * the first ones are written in full; the others are counted, and the counts are written instead.
+ * Only registration and completion failures end the call with an error.
  */
 #include "sinks/accumulator_sink.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "sinks/fd_write.hpp"
 
@@ -20,6 +24,49 @@
   if (!s.tls) return std::nullopt;
   return client::TlsPaths{s.tls->ca_file, s.tls->identity_file};
 }
+
+// How many identical report lines in a row are written in full.
+constexpr std::uint64_t kFullReportsPerRun = 20;
+// A run that goes on gets a count line each time this many lines were held back, so that a long
+// outage does not look like a recovery.
+constexpr std::uint64_t kHeldReportsPerCount = 1000;
+
+// Shortens the runs of identical report lines of one scan. A service that rejects every object
+// gives the same text each time; past the first few, only the number of copies is of interest.
+// Delivered items are not seen here, so they do not end a run.
+class RepeatedReports {
+ public:
+  // Appends to `out` what is to be written now for `line`, which comes without its line end. That
+  // is nothing when the line is held back.
+  void add(const std::string& line, std::string& out) {
+    if (full_ == 0 || line != last_) {
+      append_count(out);
+      last_ = line;
+      full_ = 0;
+    }
+    if (full_ < kFullReportsPerRun) {
+      ++full_;
+      out += line;
+      out += '\n';
+      return;
+    }
+    if (++held_ == kHeldReportsPerCount) append_count(out);
+  }
+
+  // Appends the number of lines held back since the last count, if there are any.
+  void append_count(std::string& out) {
+    if (held_ == 0) return;
+    out += "Last error repeated ";
+    common::append_u64(out, held_);
+    out += held_ == 1 ? " more time\n" : " more times\n";
+    held_ = 0;
+  }
+
+ private:
+  std::string last_;
+  std::uint64_t full_ = 0;
+  std::uint64_t held_ = 0;
+};
 
 common::Result<AccumulatorSink, sinks::Error> creation_failed(const client::Error& e) {
   return std::unexpected(
@@ -67,6 +114,9 @@
   // The client has stored this same permit, so the requests below pass its permit check.
   const common::Uuid permit = raw->scan_permit;
 
+  RepeatedReports reports;
+  // What goes to the error descriptor for one item: its line, a count, both or nothing.
+  std::string output;
   std::string line;
   while (auto item = items->next()) {
     // The buffer is reused across items; if it is still empty after the checks, the item was
@@ -89,10 +139,16 @@
       }
     }
     if (!line.empty()) {
-      line += '\n';
-      report(line);
+      output.clear();
+      reports.add(line, output);
+      if (!output.empty()) report(output);
     }
   }
+  // The stream may end within a run; its count is written before the completion call, which can
+  // return early.
+  output.clear();
+  reports.append_count(output);
+  if (!output.empty()) report(output);
   items.reset();
 
   // The permit text is built once for both completion messages, e.g. "Couldn't report a scan id
